When an HTTP cache sits between the game and the time server, network time can be wrong. The cache repeats the date of the answer it stored, and we return that old date as the current time, although the answer's "age" header says how many seconds have passed since. Network time should count those seconds, so that a cached answer still gives the present time. The Try form should log the correction as a step. An age that cannot be used should be logged as a warning and leave the date as sent. Answers without an age must give what they give today.

The network time helpers rest on one assumption: the "date" header of the answer is the time at which the answer arrives. `OnHeader` stores that header's text, `FetchDate` passes it to `ParseHttpDate`, and the result goes back without further change. This holds when the server itself answers, because it writes the date when it creates the response.

It does not hold when a shared cache answers. HTTP lets a cache send a stored response with its original date, and the cache then adds an "age" header with its estimate, in seconds, of how long ago the origin server generated or validated the response. `OnHeader` recognises only status lines and "date:", so the age passes through unnoticed. The caller gets a well-formed time that is simply too early, and nothing in the log hints at it.

Take an answer with "Date: Tue, 22 Dec 2026 23:05:00 GMT" and "Age: 7200". Under the present lines the result is 23:05:00 on 22 December, two hours behind. The sum of date and age is 01:05:00 on 23 December, and that is the time the caller wants. The error also crosses midnight here, which is awkward for any logic that works by calendar day.

One alternative is to refuse answers that carry an age. That would make network time unavailable behind a cache, although the answer contains everything needed for a good estimate. Another is to ask caches for a fresh answer with a request header, but a cache may be configured to ignore that, and the request would change for servers that work well today. Adding the age uses only what has already been received.

I do not want to correct for the transfer time at the same time. The header has a resolution of one second, so the gain would be small, and the result would no longer be a pure function of the answer. The tests compare `GetDateTimeFromGoogle(server.Url())` with `kServerDate` for equality, so any measured delay would break them. The age is different, because it is part of the answer and is therefore exact and repeatable.

`Response` currently keeps a string and a separate `hasDate` flag, so that an absent header differs from an empty one. The age needs the same distinction, and a second string with a second flag would be clumsy. I make both fields `std::optional<std::string>`, which expresses the same thing in one member each. The step message that prints the date then uses `value_or("")`, so it still shows an empty text when there was no date.

The trimming code is written inline for "date:", with a literal 5 for the length of the name. I move it into a helper, `HeaderValue`, that takes the header name and returns the trimmed value, or nothing for another line. The trimming rules stay exactly as they are: spaces and tabs in front, carriage return, line feed and spaces behind. The text that `ParseHttpDate` receives is therefore unchanged.

Interim responses need no extra code, but the reason is worth stating. A new status line assigns a fresh `Response{}`, which clears the age together with the date. An age from an earlier header block can therefore never be added to the date of the final response. The comment at that assignment speaks only of the date, so I extend it.

A repeated age header needs a rule. The HTTP caching specification recommends using the first value and discarding the others, so `OnHeader` stores an age only while none is present. For the date the last header wins today, and I leave that alone, since changing it is not needed for this purpose.

Parsing has to be strict, because the value goes into arithmetic. `ParseAge` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. With an unsigned type, "-5" is refused, and so are the empty text, "12.5" and "60 s". "4294967295" is the largest number accepted, while "4294967296" is out of range and refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Even a readable age could overflow `DateTime` if the server sent a date near the end of its range, and signed overflow in the clock's representation would be undefined behaviour. `AddAge` therefore compares the date with `DateTime::max()` minus the age before it adds. The subtraction is safe, because about 4.3 billion seconds fit in a 64-bit count of nanoseconds.

What should happen when the age cannot be used? Failing would turn an answer that is accepted today into a failure, and the specification tells recipients to ignore an invalid age. So I return the date as sent and write a warning that names the URL and the value. For "Age: -5" the result is 23:05:00 both before and after, but the log now says that the age is unusable and the date is used as sent. The warning does not depend on `logSteps`, in line with the existing one about an unreadable date: both concern a server that answered badly.

The order of the checks at the end of `FetchDate` matters. A missing or unreadable date is handled first, with the same warning text and the same empty result, because an age without a date is worthless. An answer without an age then returns its date at once. Only after that does the age come into play, and when `logSteps` is set a successful correction writes one additional debug line. Answers without an age thus keep both their result and their log lines, and the existing tests, whose server probably sends no age, should not notice any difference.

Tests should pin down the 7200-second example through both the plain and the Try form, and an age of 0, which must give the date itself. They should also cover a header name in another case, two age headers where the first counts, and an interim block whose age must not leak into the final answer. For "-5" and "4294967296", they should expect the unchanged date together with the warning. An answer with an age but no date must still fail with the existing "no date header" warning.

@@ -3,12 +3,19 @@
 // kNetworkTimeoutMs; only http and https are allowed, redirects are not
 // followed (the redirect's own response carries a date as well), and the
 // body is never read: the transfer is cut as soon as the headers are in.
+//
+// An HTTP cache on the way repeats the date of the answer it stored, so that
+// date alone can be hours old. Such an answer carries an "age" header, the
+// seconds since the server generated or confirmed it, and they are added to
+// the date.
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "util/Utilities.h"
@@ -16,11 +23,12 @@
 namespace {
 
 // The two libcurl callbacks fill this while curl_easy_perform runs, and FetchDate reads it
-// afterwards. hasDate tells an absent header from one with an empty value, and bodyStarted tells a
-// deliberate stop from a real write error.
+// afterwards. A header without a value here was absent, which is not the same as one with an empty
+// text, and bodyStarted tells a deliberate stop from a real write error.
 struct Response {
-    std::string date;
-    bool hasDate = false;
+    std::optional<std::string> date;
+    // Sent by caches: the seconds since the server generated the answer, still as text.
+    std::optional<std::string> age;
     bool bodyStarted = false;
 };
 
@@ -34,6 +42,18 @@
     return true;
 }
 
+// The value of a header line, or nullopt when the line is not the header asked for. The name is
+// given in lower case and with its colon. Blanks before the value and the line ending after it are
+// trimmed, so that "Date: X\r\n" leaves "X".
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+        value.remove_suffix(1);
+    return value;
+}
+
 // libcurl calls this once per complete header line, status lines and the closing blank line
 // included. The data is not null-terminated, so its length comes from size * count.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,18 +61,14 @@
     std::string_view line(data, size * count);
     // A new status line starts a new header block (an interim response).
     if (StartsWithNoCase(line, "http/")) {
-        // A date from an interim block is dropped here, so a final response without its own date
-        // header counts as having none.
+        // The date and the age of an interim block are dropped here, so a final response without
+        // its own date header counts as having none, and no age is added to another block's date.
         response = Response{};
-    } else if (StartsWithNoCase(line, "date:")) {
-        // Skips the 5 characters of "date:". Blanks before the value and the line ending after it
-        // are trimmed, so that "Date: X\r\n" leaves "X" for ParseHttpDate.
-        std::string_view value = line.substr(5);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        response.date = std::string(value);
-        response.hasDate = true;
+    } else if (auto date = HeaderValue(line, "date:")) {
+        response.date = std::string(*date);
+    } else if (auto age = HeaderValue(line, "age:"); age && !response.age) {
+        // When the header is repeated, the first one counts, as the HTTP caching rules recommend.
+        response.age = std::string(*age);
     }
     // Any other count would make libcurl abort the transfer with a write error.
     return size * count;
@@ -63,6 +79,25 @@
 std::size_t OnBody(char*, std::size_t, std::size_t, void* user) {
     static_cast<Response*>(user)->bodyStarted = true;
     return 0;  // stops the transfer: only the headers are wanted
+}
+
+// An "age" value is a whole number of seconds, in decimal digits and nothing else. The unsigned
+// type makes std::from_chars refuse a minus sign; a number too large for the type is refused too.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The present time according to an answer with this date and this "age" value. nullopt when the
+// age is unreadable or the sum would lie beyond the last DateTime; the test comes before the
+// addition because the addition itself would overflow.
+std::optional<Utilities::DateTime> AddAge(Utilities::DateTime date, std::string_view ageText) {
+    auto age = ParseAge(ageText);
+    if (!age || date > Utilities::DateTime::max() - *age) return std::nullopt;
+    return date + *age;
 }
 
 // The variable is read on each call. When it is unset the result is empty, which FetchDate answers
@@ -128,16 +163,32 @@
         }
         return std::nullopt;
     }
-    if (logSteps) engine::Log::Debug("util", "Network time: response {0}, date \"{1}\"", status, response.date);
-
-    auto date = response.hasDate ? ParseHttpDate(response.date) : std::nullopt;
+    if (logSteps)
+        engine::Log::Debug("util", "Network time: response {0}, date \"{1}\"", status,
+                           response.date.value_or(""));
+
+    auto date = response.date ? ParseHttpDate(*response.date) : std::nullopt;
     // Unlike the step messages, this warning does not depend on logSteps: the server answered, but
     // its answer gave no time.
-    if (!date)
+    if (!date) {
         engine::Log::Warning("util", "Network time: {0} sent {1}", url,
-                             response.hasDate ? "an unreadable date header \"" + response.date + "\""
-                                              : std::string("no date header"));
-    return date;
+                             response.date ? "an unreadable date header \"" + *response.date + "\""
+                                           : std::string("no date header"));
+        return std::nullopt;
+    }
+    // Without an age the date is taken as the present time.
+    if (!response.age) return date;
+
+    auto corrected = AddAge(*date, *response.age);
+    // An unusable age is ignored, not a failure, but the date may then be old. That is worth a
+    // warning whatever logSteps says.
+    if (!corrected) {
+        engine::Log::Warning("util", "Network time: {0} sent an unusable age header \"{1}\", date used as sent",
+                             url, *response.age);
+        return date;
+    }
+    if (logSteps) engine::Log::Debug("util", "Network time: cached answer, added its age of {0} s", *response.age);
+    return corrected;
 }
 
 Utilities::DateTime Utilities::GetDateTimeFromGoogle() { return GetDateTimeFromGoogle(ConfiguredUrl()); }
